The lesson benchmarks hold the window to a goal of never stalling for 100 ms, but only the document runs measure stalls, and they give just the longest one. A run with one hold looks the same as a run with fifty. The clip and the large picture say nothing about stalls.

Please have all three benchmarks report the longest stall, when it ended, how many stalls reach the goal and how long those last together. For documents, a hold that ends as the document appears, or as its layout finishes, must count in the stretch where it began. Existing counters keep their names.

The document benchmark measures stalls with a 1 ms `QTimer` whose handler compares the current time with `lastTick` and keeps maxima in `stall`, `showStall` and `layoutStall`. A late tick means the window was not answering, so the gap is the right thing to measure. What is lost is everything except the maximum. A run with a single gap of 150 ms and a run with fifty such gaps both print 150, although a user would feel them very differently.

The clip and picture benchmarks have no such measurement. The clip run reports CPU share and memory, and the picture run reports the time to the paint. Both play a real lesson row on the window's thread, so a stall there matters as much as one under a document. For the clip, `MediaPlayer::setFileName` waits until the clip is loaded while window events run, so the stretch before playback is as interesting as the 8 seconds after it.

There is also a fault in how the document run assigns a gap to a stretch. Two periodic callbacks are at work: the ticker, which measures gaps, and the `driveUntil` callback, which sets `shownAt` and `laidOutAt`. After a long hold both are overdue, and the result depends on which one runs first. The ticker decides the stretch from `shownAt` and `laidOutAt` as they stand when it runs, not as they stood when the gap began.

Take a hold from 10 ms to 310 ms during which the row finishes, and suppose the `driveUntil` callback runs first. It sets `shownAt` to about 310. The ticker then sees a gap of about 300 ms with `shownAt >= 0`, so `showStall` does not grow. If the layout is still going on, the 300 ms land in `layoutStall`, and if `laidOutAt` was set in the same callback they land in neither. Only `stall` is right.

With the new code, the `driveUntil` callback closes the gap through `watch.tick()` before it changes anything. The 300 ms go to `untilShown`, whichever callback comes first, because the stretch changes only after the gap is closed. The next gap then begins in `inLayout`. The same order covers the end of the layout: the gap that finishes it is added to `inLayout` before the callback calls `enter(nullptr)`.

I considered adding a few more local variables to the existing lambda and copying that lambda into the other two benchmarks. That would give three copies of the arithmetic, and the ordering fault would be easy to bring back in any of them. A small `Stalls` record and a `StallWatch` that feeds it keep the rule in one place. The watch always adds to a whole, and also to the current stretch when there is one.

Each `Stalls` holds the longest gap, the time at which it ended, the number of gaps at or above `kStallGoalMs`, and their sum. I use `>=` because the goal is that the window never stalls 100 ms, so a gap of exactly 100 ms misses it. For gaps of 40, 100 and 150 ms, the present document run reports only 150. The new record reports 150 as the longest, two gaps past the goal and 250 ms in them. I do not store every gap, since a growing list would add to the resident memory these runs measure.

The clip run needs care because it measures CPU use. A second 1 ms timer running during those 8 seconds would add to the very figure being reported. `driveUntil` already calls its callback every millisecond inside the lesson's waits, so once the clip plays the watch stops its own timer and relies on that callback. Before playback no CPU is counted, and its own timer can run, which also covers whatever happens inside `Show` itself.

The clip callback also does work of its own: it reads resident memory on every look and walks `/proc` on every fiftieth. That walk blocks the window's thread, but it is the benchmark's doing and not the game's. So the callback closes the gap on entry and calls `watch.skip()` after these readings, which restarts the gap from there. Without this, the walk could appear as a stall of the player.

The clip watch has to stop inside the callback, at the end of the 8 seconds. The comment there says that a wait of ours returns only once the lesson's waits are over, so the lesson may speak for some time after the callback has returned true. Closing the gap after `driveUntil` returned would count all that time as one huge stall. If the clip never plays, the stall while playing is reported as -1, in line with `cpu_share_of_core`.

For the picture the situation is reversed. The paint filter sets `shownAt` in the middle of a hold, and the loop may end before the watch's timer has had its turn, so the hold that read and decoded the picture could be missed. Stopping the watch after `driveUntil` closes that open gap. The picture benchmark loops over several runs, so the watch is declared before the loop and accumulates over all of them; otherwise only the last run would remain in the counters. The moment of the longest stall counts from the `Show` of its own run.

In the document run, `window_stall_max_ms`, `stall_until_shown_ms` and `layout_stall_max_ms` keep their names, and a refused document still gives -1 for the layout. Values can differ slightly from today's, because a `driveUntil` callback now also ends a gap. That is correct, since either callback running proves that the event loop answers. Where the old order put a hold in the wrong stretch, the difference is larger and intended.

Lifetimes deserve a look as well. The watch keeps a pointer to the current stretch, and its timer could still fire while the player closes, for example when the clip never started. The `Stalls` objects are therefore declared before the watch, so the watch and its timer are destroyed first. `stop()` also makes later ticks do nothing, and calling it with no gap open is harmless.

There is no separate unit test for a benchmark like this, so the things to check are in its output. The longest stall of a stretch can never exceed the longest of the whole, and the count past the goal is zero exactly when the longest gap is below 100 ms. The time past the goal is at least 100 ms for each stall counted. I would not make a run fail when it misses the goal: timings depend on the machine, and the runs beside busy loops are there to show how bad it gets.

@@ -84,6 +84,102 @@
 using BenchSupport::processCpuSeconds;
 using BenchSupport::residentMb;
 
+// The goal for the window while a lesson plays: it never goes this long without answering.
+constexpr double kStallGoalMs = 100;
+
+// What the gaps between the ticks of a StallWatch came to, over a stretch of a run.
+struct Stalls
+{
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest ended, from the start of the watch
+    int pastGoal = 0;       // the gaps of kStallGoalMs or more
+    double pastGoalMs = 0;  // how long those last together
+
+    void add(double gapMs, double atMs)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = atMs;
+        }
+        if (gapMs >= kStallGoalMs) {
+            ++pastGoal;
+            pastGoalMs += gapMs;
+        }
+    }
+};
+
+// Watches how long the window goes without answering: the gaps between two ticks of a 1 ms
+// timer. The lesson's own waits run the window's events, this timer's among them, and a tick
+// late is a press that waits as long. Every gap counts in the whole and in the stretch that
+// is on when it ends; a caller that changes the stretch ticks first, so that a gap counts
+// where it began.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // The first gap begins now. A watch started again goes on adding to the same whole.
+    void start(Stalls *stretch = nullptr)
+    {
+        m_stretch = stretch;
+        m_lastMs = 0;
+        m_running = true;
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    // No timer of its own from now on, only the caller's calls of tick(): for a stretch whose
+    // CPU time is measured, which a second timer would add to.
+    void leaveTicksToCaller() { m_ticker.stop(); }
+    // The stretch the next gaps count in, beside the whole; null for none.
+    void enter(Stalls *stretch) { m_stretch = stretch; }
+    // The window answers: the gap ends here and the next begins.
+    void tick()
+    {
+        if (!m_running)
+            return;
+        const double now = nowMs();
+        const double gap = now - m_lastMs;
+        m_whole.add(gap, now);
+        if (m_stretch)
+            m_stretch->add(gap, now);
+        m_lastMs = now;
+    }
+    // The time since the last tick was the bench's own work, no stall of the game's.
+    void skip() { m_lastMs = nowMs(); }
+    // Ends the last gap; nothing counts after it.
+    void stop()
+    {
+        tick();
+        m_ticker.stop();
+        m_running = false;
+    }
+    const Stalls &whole() const { return m_whole; }
+
+private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    bool m_running = false;
+    Stalls m_whole;
+    Stalls *m_stretch = nullptr;
+};
+
+// The counters every benchmark here gives of its window's stalls.
+void reportStalls(benchmark::State &state, const Stalls &stalls)
+{
+    state.counters["window_stall_max_ms"] = stalls.longestMs;
+    state.counters["window_stall_max_at_ms"] = stalls.longestAtMs;
+    state.counters["window_stalls_past_goal"] = stalls.pastGoal;
+    state.counters["window_stalls_past_goal_ms"] = stalls.pastGoalMs;
+}
+
 void setUpFolders()
 {
     g_dir = &BenchSupport::playerFolders();
@@ -99,7 +195,8 @@
 }
 
 // The fireworks clip plays while Merlin speaks over it (real characters): resident memory
-// and the CPU used, as a share of one core, over the clip's first 8 seconds.
+// and the CPU used, as a share of one core, over the clip's first 8 seconds; and the window's
+// stalls from Show to the end of those, the longest also before the clip plays and after.
 void BM_ClipUnderSpeech(benchmark::State &state)
 {
     setUpFolders();
@@ -117,6 +214,9 @@
     for (auto _ : state) {
         const double before = residentMb();
         LessonPlayer &player = LessonPlayer::instance();
+        Stalls untilPlaying, whilePlaying;
+        StallWatch watch;
+        watch.start(&untilPlaying);
         player.Show();
         // From the moment the clip plays, for 8 s. The lesson plays inside its own waits, and
         // a wait of ours returns only once they are over: everything is measured in the tick,
@@ -127,10 +227,15 @@
         int looks = 0;
         driveUntil(
             [&] {
+                watch.tick();
                 const bool playing = player.MediaPlayer1->PlayState() == MediaPlayer::mpPlaying;
                 if (!t.isValid()) {
                     if (!playing)
                         return false;
+                    // This tick comes every millisecond as it is: the watch needs no timer
+                    // of its own in the CPU time measured from here.
+                    watch.leaveTicksToCaller();
+                    watch.enter(&whilePlaying);
                     t.start();
                     cpu0 = processCpuSeconds();
                 }
@@ -138,8 +243,11 @@
                 peak = qMax(peak, own);
                 if (looks++ % 50 == 0) // its /proc walk is slower than a look at our own
                     peakWithClip = qMax(peakWithClip, own + clipProgramsMb());
+                watch.skip();
                 if (t.elapsed() < 8000)
                     return false;
+                // Here, not after the wait: the lesson may go on for long before it returns.
+                watch.stop();
                 wall = t.nsecsElapsed() / 1e9;
                 cpu = processCpuSeconds() - cpu0;
                 playingAtEnd = playing;
@@ -151,6 +259,9 @@
         state.counters["rss_peak_mb"] = peak;
         state.counters["rss_peak_with_clip_program_mb"] = peakWithClip;
         state.counters["clip_playing_at_end"] = playingAtEnd ? 1 : 0;
+        reportStalls(state, watch.whole());
+        state.counters["stall_until_playing_ms"] = untilPlaying.longestMs;
+        state.counters["stall_while_playing_ms"] = wall > 0 ? whilePlaying.longestMs : -1;
         state.SetIterationTime(wall > 0 ? wall : 1);
         BenchSupport::closeLessonPlayer();
     }
@@ -158,7 +269,9 @@
 BENCHMARK(BM_ClipUnderSpeech)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // From Show to a 4000 x 3000 photograph painted in its frame (fake characters, so the time
-// is the picture's own: read, decoded at the size shown, placed, painted).
+// is the picture's own: read, decoded at the size shown, placed, painted); and the window's
+// stalls from Show to the end of the wait for it, all the runs together (the moment of the
+// longest is counted from its own run's Show).
 void BM_ShowLargePicture(benchmark::State &state)
 {
     setUpFolders();
@@ -177,6 +290,7 @@
     }
     state.counters["file_mb"] = QFile(photo).size() / 1048576.0;
     saveLesson(QStringLiteral("Photo"), {{"Picture", "photo.jpg", photo}});
+    StallWatch watch;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -199,9 +313,13 @@
         spy.at = &shownAt;
         spy.clock = &t;
         player.img->installEventFilter(&spy);
+        watch.start();
         t.start();
         player.Show();
         driveUntil([&] { return shownAt >= 0 || player.playEnded(); }, 10000);
+        // The wait may end before the watch's timer has its turn: the gap that the picture
+        // was painted in is ended here.
+        watch.stop();
         if (shownAt < 0) {
             // Drawn without a paint event reaching the label (an offscreen run): the end of
             // the row.
@@ -216,6 +334,7 @@
         ++n;
     }
     state.counters["show_picture_ms"] = total / n;
+    reportStalls(state, watch.whole());
 }
 BENCHMARK(BM_ShowLargePicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -437,10 +556,12 @@
 
 // A lesson of one document row (fake characters): the time from Show to the document shown
 // in the pane, or refused with the error box; the longest the window went without answering
-// (the longest gap between two ticks of a 1 ms timer), over the row and the 3 s after it or
-// until the pane has laid out the rest, whichever is later; the time to the end of that
-// layout and the longest gap while it went on (and until the document was shown); and the
-// resident memory at its peak and after. A second argument of 1 or 3 runs it beside busy loops
+// (the longest gap between two ticks, see StallWatch), when that ended, and the gaps that
+// reach kStallGoalMs, their number and their time together, over the row and the 3 s after it
+// or until the pane has laid out the rest, whichever is later; the time to the end of that
+// layout; the longest gap and the number that reach the goal while it went on, and the same
+// until the document was shown, each gap counted where it began; and the resident memory at
+// its peak and after. A second argument of 1 or 3 runs it beside busy loops
 // on the bench's own cores (BusyLoops); of 2 or 3, a fact and the summary follow the document,
 // which sets the pane's text to the document's and the fact (times to the summary's end).
 void BM_ShowDocument(benchmark::State &state)
@@ -477,27 +598,20 @@
         const double before = residentMb();
         QPointer<LessonPlayer> player(&LessonPlayer::instance());
         QElapsedTimer t;
-        double shownAt = -1, lastTick = 0, stall = 0, peak = before;
-        double laidOutAt = -1, layoutStall = 0, showStall = 0;
+        double shownAt = -1, laidOutAt = -1, peak = before;
         bool refused = true, top = false;
-        // The gaps between ticks, from before Show: the lesson's own waits run the window's
-        // events as the pane does, and a tick late is a press that waits as long.
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double now = t.nsecsElapsed() / 1e6;
-            stall = qMax(stall, now - lastTick);
-            if (shownAt < 0)
-                showStall = qMax(showStall, now - lastTick);
-            if (shownAt >= 0 && laidOutAt < 0)
-                layoutStall = qMax(layoutStall, now - lastTick);
-            lastTick = now;
-        });
+        // The window's stalls, from before Show.
+        Stalls untilShown, inLayout;
+        StallWatch watch;
         t.start();
-        ticker.start(1);
+        watch.start(&untilShown);
         player->Show();
         driveUntil(
             [&] {
                 const double now = t.nsecsElapsed() / 1e6;
+                // Before the stretch can change below: the gap that ends here belongs to the
+                // one it began in.
+                watch.tick();
                 peak = qMax(peak, residentMb());
                 const bool gone = !player || player->isUnloaded();
                 if (shownAt < 0 && (gone || player->playEnded())) {
@@ -505,23 +619,30 @@
                     // The summary hides the pane as it ends.
                     refused = gone || (!summary && !player->txtBigFact->isVisible());
                     top = !refused && player->txtBigFact->verticalScrollBar()->value() == 0;
+                    watch.enter(&inLayout);
                 }
                 // Laid out to its end: the pane lays the rest out in slices after the row.
                 if (shownAt >= 0 && laidOutAt < 0 &&
                     (refused || !player ||
                      SlicedLayout::laidOutBlocks(*player->txtBigFact->document()) >=
-                         player->txtBigFact->document()->blockCount()))
+                         player->txtBigFact->document()->blockCount())) {
                     laidOutAt = now;
+                    watch.enter(nullptr);
+                }
                 return laidOutAt >= 0 && now > shownAt + 3000;
             },
             120000);
+        watch.stop();
+        const bool laidOut = !refused && laidOutAt >= 0;
         state.counters["shown_or_refused_ms"] = shownAt;
         state.counters["refused"] = refused ? 1 : 0;
         state.counters["top_shown"] = top ? 1 : 0;
-        state.counters["window_stall_max_ms"] = stall;
-        state.counters["stall_until_shown_ms"] = showStall;
+        reportStalls(state, watch.whole());
+        state.counters["stall_until_shown_ms"] = untilShown.longestMs;
+        state.counters["stalls_past_goal_until_shown"] = untilShown.pastGoal;
         state.counters["laid_out_ms"] = refused ? -1 : laidOutAt;
-        state.counters["layout_stall_max_ms"] = refused || laidOutAt < 0 ? -1 : layoutStall;
+        state.counters["layout_stall_max_ms"] = laidOut ? inLayout.longestMs : -1;
+        state.counters["layout_stalls_past_goal"] = laidOut ? inLayout.pastGoal : -1;
         const QTextDocument *shown = player ? player->txtBigFact->document() : nullptr;
         state.counters["cut"] =
             !refused && shown &&
